The main window lags behind the core in two places. During Export, the progress bar stands at a made-up 5 of 10 while the product master is written, and an error leaves it wherever it stopped. A failed product master query can also leave Export disabled although the preview is still open. Settings always go beside the program, even where that folder cannot be written, and a save that leaves the password out says nothing.

Show real progress for both files, empty the bar after a failed export, let Export follow the preview alone, use the core's product master opening and settings location, and tell the operator once why the password was not saved.

Two parts of the window still do by hand what the core now offers: the export in btnExportClick, and the choice and writing of the settings file in settingsPath and SaveIt. Both leave the operator poorly informed, and both can be mended in this file, because the core already declares everything they need. The class also declares settingsPath with a bool create parameter, while the definition here takes none, so the definition has to follow in any case.

The product master half of the export is the clearest problem. It sets the bar to a range of 0 to 10, counts it quickly up to 5, calls writeProductMaster, and then adds five steps. With 1200 master rows the bar stands at 5 of 10 for the whole writing time, and it would do the same with 12 rows. Nothing on the bar relates to the work, and while tblmaster.open() fetches, the bar does not move at all.

writeProductMaster accepts a progress callback that receives the rows written and the row count, just as writeSalesDetail does. One mechanism can therefore serve both files. With the same 1200 rows the range becomes 0 to 1200, and a call with position 600 shows the bar half full, with the text "Master 600 / 1200". The sales detail file gets the same treatment under the caption "Penjualan", so the operator can tell which file is being written.

I put this into a small class, ExportProgress, that lives for the whole export rather than for one file. The reason is the error path. Today an exception leaves the bar wherever it was: part way through the sales rows, or at 5 of 10. If each file had its own object that restored the previous state, a failing product master would bring back the full bar of the finished sales detail, which is just as misleading. With one object, its destructor empties the bar unless finish() was reached, whichever file failed.

The destructor also puts the bar's format and text visibility back. The object is scoped so that it is gone before showInFileManager and ShowInformation run. The "Finish" box therefore appears over a full bar without a leftover caption, and on an error the bar is already empty when guarded gets to show its message. An error from the information box itself can no longer empty the bar, because the export is finished by then.

An empty product master needs care. The writer then reports a maximum of 0, and a QProgressBar with the range 0 to 0 is a busy indicator, not an empty bar. I use 1 as the maximum in that case and show only the caption without counts, so finish() can still fill the bar. Counts above INT_MAX go through clampToInt, as the sales detail callback does already.

For the query I switch to openProductMaster. Its declaration promises the same rows, values and order as the text from productMasterQuerySql, at a cost that does not grow with the number of items times the number of sales lines. It also closes tblmaster first, so the separate close, sql assignment and open disappear. I wrap it in the existing FetchCounter, so that the bar reacts to arriving rows. FetchCounter probably restores the bar as it found it, but startFile sets the range and the value itself in any case.

This switch makes an old oddity in the button handling matter more. Both queries share the open and close handlers, and either one enables or disables Export. On a first export tblmaster is closed, so its close() fires nothing, and a failing open leaves Export enabled. On a second export tblmaster is still open from the first, so close() disables Export, and if the open then fails the button stays disabled although the preview rows are still in the grid. The operator would have to run the preview again just to retry.

openProductMaster leaves tblmaster closed after a failure and may run more than one query on the way, so I do not want the button to depend on how it gets there. Export needs the rows of tblexport and nothing from an earlier tblmaster. I therefore connect the two handlers to tblexport only. Their signatures stay, because the class declares them with a sender, and the grid now takes its rows from that sender. A normal export ends with Export enabled, as it does today.

For the settings, settingsPath always joins platform::programDir() with the file name unless m_settingsPath is set. Where the program is installed in a folder that the operator cannot write, every save fails, and since FormCloseQuery refuses to close after a failed save, the window cannot be closed normally either. settingsFilePathFor chooses the folder beside the program when it is writable and the per-user folder otherwise. I could test for write access here, but the core has that rule already, and two versions of it could disagree about where the file lies.

The create parameter is passed on to the core, and only SaveIt asks for it. Loading should not create a folder as a side effect. An explicit m_settingsPath still wins and is returned unchanged for both values of create, so a caller that sets its own path gets exactly that path. Before FIniName is set, settingsFilePath works out the name from the program's file name, which is what the present fallback does.

SaveIt currently discards the SaveOutcome. When passwordNotSaved is not empty, seven keys were written and the stored password line was kept as it was, so the operator who typed a new password finds the old one at the next start with no explanation. I show the reason in the plain message box and do not raise an error: the save succeeded otherwise, and an error would keep the window open in FormCloseQuery over a password it could never save.

Every move of the focus from a saved field to another control triggers a save, so a box each time would be unbearable. m_passwordNotSaved holds the reason last told, and the box appears only when a new, non-empty reason differs from it. I store the reason before showing the box, so that a save triggered while the box is up does not open a second one. After a complete save the member is empty again, and a later problem is told afresh.

Tests should pin down the ends of these paths. After a successful export the bar's value equals its maximum and its format is the earlier one. After an export that fails in either file the bar is at 0 of 100, and Export is still enabled while the preview is open. With a password that cannot be protected, two saves in a row give one message and closing the window succeeds. An existing test that expects the range 0 to 10 after an export would need a look, but I consider that range an accident of the old counting.

@@ -1,12 +1,14 @@
 /*
  * Main window that loads the operator's connection and folder fields from a settings file at the
  * first show and saves them when one of them loses focus to another control and when the window
- * closes. Connect opens FConnection: its beforeConnect callback copies the fields into the
- * connection parameters, and its after-callbacks enable and disable the buttons. Preview runs the
- * sales detail query into tblexport, which the grid shows through dsexport. Export writes the
- * sales detail file from those rows, then runs tblmaster and writes the product master workbook. A
- * timer opens the release window half a second after the first show or after the Cek Release
- * button.
+ * closes. The core chooses the folder of that file; a save that had to leave the password out tells
+ * the operator why, once per reason. Connect opens FConnection: its beforeConnect callback copies
+ * the fields into the connection parameters, and its after-callbacks enable and disable the
+ * buttons. Preview runs the sales detail query into tblexport, which the grid shows through
+ * dsexport; Export is enabled as long as that query is open. Export writes the sales detail file
+ * from those rows, then opens tblmaster on the product master and writes its workbook; the progress
+ * bar follows the rows of both files and is empty again when an error ends the export. A timer
+ * opens the release window half a second after the first show or after the Cek Release button.
  */
 #include "gui/unExport_LUMO_KELTA.h"
 
@@ -53,6 +55,12 @@
 
 // Progress bars take int, so a count above INT_MAX is shown as INT_MAX.
 int clampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The bar as it stands while nothing has been done: at the start and after a failed export.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
 
 Date dateOf(const QDateEdit* field) {
     const QDate d = field->date();
@@ -106,6 +114,53 @@
     int m_min, m_max, m_value;
     QString m_format;
     bool m_textVisible;
+};
+
+// The progress bar during one export: each file shows its caption and its rows written so far.
+// Afterwards the bar's text is as it was. The bar stays full after finish(); when an error ends the
+// export before that, the bar is emptied.
+class ExportProgress {
+public:
+    explicit ExportProgress(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()) {}
+    ~ExportProgress() {
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setFormat(m_format);
+        if (!m_finished) emptyBar(m_bar);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Starts the bar anew for a file of `rows` rows and returns the callback for the file's writer.
+    // The callback captures this and must not be called once this object is gone.
+    exporter::Progress startFile(const QString& caption, std::size_t rows) {
+        m_bar->setFormat(rows > 0 ? caption + QStringLiteral(" %v / %m") : caption);
+        m_bar->setTextVisible(true);
+        show(0, rows);
+        // Repainted now because the writer blocks the GUI thread.
+        m_bar->repaint();
+        return [this](std::size_t position, std::size_t maximum) { show(position, maximum); };
+    }
+    // Fills the bar whatever position the writer reported last.
+    void fill() { m_bar->setValue(m_bar->maximum()); }
+    // The whole export is done: the bar stays full.
+    void finish() {
+        fill();
+        m_finished = true;
+    }
+
+private:
+    // E.g. position 600 of 1200 shows the bar half full. A maximum of 0 would turn the bar into a
+    // busy indicator, so a file without rows counts to 1.
+    void show(std::size_t position, std::size_t maximum) {
+        m_bar->setRange(0, maximum > 0 ? clampToInt(maximum) : 1);
+        m_bar->setValue(clampToInt(position));
+    }
+
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    bool m_finished = false;
 };
 
 // The lines of a text file read as 8-bit text; a line ends at CR, LF or CR LF.
@@ -178,12 +233,10 @@
     FConnection.beforeConnect = [this] { FConnectionBeforeConnect(); };
     FConnection.afterConnect = [this] { FConnectionAfterConnect(); };
     FConnection.afterDisconnect = [this] { FConnectionAfterDisconnect(); };
-    // Both queries share the handlers, which tell them apart by sender: either one enables Export,
-    // and only tblexport feeds the grid.
-    for (db::Query* q : {&tblexport, &tblmaster}) {
-        q->afterOpen = [this, q] { tblexportAfterOpen(*q); };
-        q->afterClose = [this, q] { tblexportAfterClose(*q); };
-    }
+    // Only tblexport feeds the grid and sets the Export button. tblmaster opens and closes within an
+    // export without touching a control, so a failed product master can be tried again.
+    tblexport.afterOpen = [this] { tblexportAfterOpen(tblexport); };
+    tblexport.afterClose = [this] { tblexportAfterClose(tblexport); };
 
     // Leaving any of the eight saved fields saves them all.
     for (QLineEdit* field : savedFieldEdits()) field->installEventFilter(this);
@@ -227,17 +280,16 @@
     ui->lblfilealias->setText(fromLocalText(platform::defaultAliasesPath()));
     ui->Label10->setText(QStringLiteral("cek file aliases.conf biasanya terdapat di ") +
                          fromLocalText(platform::usualAliasesFolder()));
-    ui->lblprogress->setRange(0, 100);
-    ui->lblprogress->setValue(0);
-}
-
-// An explicit path wins. Otherwise the file lies in the program folder, named from FIniName once
-// FormShow has set it, or from the program's file name before then.
-std::string TfrmExport_LUMO_KELTA::settingsPath() const {
+    emptyBar(ui->lblprogress);
+}
+
+// An explicit path wins, whatever `create` says. Otherwise the core chooses the folder at each call:
+// the program folder, or the per-user folder when the program folder cannot be written. The file is
+// named from FIniName once FormShow has set it, or from the program's file name before then.
+std::string TfrmExport_LUMO_KELTA::settingsPath(bool create) const {
     if (!m_settingsPath.empty()) return m_settingsPath;
-    const std::string iniName =
-        FIniName.empty() ? settings::iniNameFor(platform::fileNameOf(platform::programPath())) : FIniName;
-    return platform::programDir() + iniName;
+    if (FIniName.empty()) return settings::settingsFilePath(create);
+    return settings::settingsFilePathFor(FIniName, create);
 }
 
 // Only std::exception is caught; the error box is shown before false is returned.
@@ -287,7 +339,8 @@
 
 bool TfrmExport_LUMO_KELTA::FormCloseQuery() {
     // FFormClosing is set only after a successful save; a failed save keeps the window open and
-    // the buttons live.
+    // the buttons live. A save that only left the password out counts as successful: SaveIt tells
+    // the operator, and the window closes.
     if (!guarded([this] { SaveIt(); })) return false;  // the window stays open
     FFormClosing = true;
     return true;
@@ -311,18 +364,18 @@
 }
 
 void TfrmExport_LUMO_KELTA::tblexportAfterOpen(const db::Query& sender) {
-    // Opening tblmaster during an export also enables Export.
+    // Export writes the previewed rows, so it is enabled exactly while there is an open preview.
     ui->btnExport->setEnabled(true);
-    if (&sender == &tblexport) dsexport->setResultSet(&tblexport.result(), format::processSettings());
-}
-
-void TfrmExport_LUMO_KELTA::tblexportAfterClose(const db::Query& sender) {
+    dsexport->setResultSet(&sender.result(), format::processSettings());
+}
+
+void TfrmExport_LUMO_KELTA::tblexportAfterClose(const db::Query&) {
     ui->btnExport->setEnabled(false);
-    if (&sender == &tblexport) dsexport->clear();
+    dsexport->clear();
 }
 
 bool TfrmExport_LUMO_KELTA::eventFilter(QObject* watched, QEvent* event) {
-    // A failed save only shows the error box; the focus still moves.
+    // A failed save, or one that left the password out, only shows a box; the focus still moves.
     if (event->type() == QEvent::FocusOut && isSavedField(watched)) {
         // Only a move of the focus to another control counts as leaving the field, not the window
         // losing the focus to another window, a message box or a context menu.
@@ -402,8 +455,19 @@
     setSavedFields(values);
 }
 
-// All eight fields are written together, whichever one lost the focus.
-void TfrmExport_LUMO_KELTA::SaveIt() { settings::SaveIt(settingsPath(), savedFields()); }
+// All eight fields are written together, whichever one lost the focus. When the password could not
+// be saved, the other seven are written all the same and the operator is told why.
+void TfrmExport_LUMO_KELTA::SaveIt() {
+    // Only a save makes the per-user folder; loading leaves the disk as it is.
+    const settings::SaveOutcome outcome = settings::SaveIt(settingsPath(true), savedFields());
+    // Every field that loses the focus saves, so the same reason is told once only. A complete save
+    // empties the member, and a later problem is told again.
+    if (outcome.passwordNotSaved == m_passwordNotSaved) return;
+    // Kept before the box is shown: a save made while the box is up must not open a second one.
+    m_passwordNotSaved = outcome.passwordNotSaved;
+    if (!outcome.passwordNotSaved.empty())
+        showPlainBox(this, "Password tidak disimpan: " + outcome.passwordNotSaved);
+}
 
 // ---- Connection ------------------------------------------------------------------------------------
 
@@ -469,34 +533,29 @@
         const format::FormatSettings system = format::systemDefaultFormatSettings();
         const std::string folder = toLocalPath(ui->lbldirektori->text());
         const Date first = dateOf(ui->lbltgl1), last = dateOf(ui->lbltgl2);
-        QProgressBar* progress = ui->lblprogress;
-
-        // The sales detail file: the rows of the last preview.
-        {
-            BusyCursor busy;
-            exporter::SalesDetailRequest request{folder, toWindows1252(ui->lblseparate->text()), first, last,
-                                                 localNow().time};
-            exporter::writeSalesDetail(tblexport, request, process, system,
-                                       [progress](std::size_t position, std::size_t maximum) {
-                                           // The maximum is set at each call, e.g. position 600 of
-                                           // 1200 shows the bar half full.
-                                           progress->setMaximum(clampToInt(maximum));
-                                           progress->setValue(clampToInt(position));
-                                       });
-            // Fills the bar whatever position the callback reported last.
-            progress->setValue(progress->maximum());
-        }
-        // The walk through the rows ends on the last one, and the grid shows it as current.
-        if (int rows = dsexport->rowCount(); rows > 0) {
-            const QModelIndex current = ui->gridExport->currentIndex();
-            // Moves to the last row and keeps the current column, or column 0 when there is none.
-            ui->gridExport->setCurrentIndex(dsexport->index(rows - 1, current.isValid() ? current.column() : 0));
-        }
-
-        // The product master workbook, with the filters as they stand now.
+
         std::string workbook;
         {
             BusyCursor busy;
+            // One object for both files, so that an error in either of them empties the bar. It is
+            // gone, and the bar's own text is back, before the information box.
+            ExportProgress progress(ui->lblprogress);
+
+            // The sales detail file: the rows of the last preview.
+            const exporter::SalesDetailRequest sales{folder, toWindows1252(ui->lblseparate->text()), first, last,
+                                                     localNow().time};
+            exporter::writeSalesDetail(tblexport, sales, process, system,
+                                       progress.startFile(QStringLiteral("Penjualan"), tblexport.recordCount()));
+            progress.fill();
+            // The walk through the rows ends on the last one, and the grid shows it as current.
+            if (int rows = dsexport->rowCount(); rows > 0) {
+                const QModelIndex current = ui->gridExport->currentIndex();
+                // Moves to the last row and keeps the current column, or column 0 when there is none.
+                ui->gridExport->setCurrentIndex(
+                    dsexport->index(rows - 1, current.isValid() ? current.column() : 0));
+            }
+
+            // The product master workbook, with the filters as they stand now.
             const DateTime clock = localNow();
             exporter::ProductMasterRequest request;
             request.folder = folder;
@@ -510,17 +569,16 @@
             request.today = clock.date;
             request.now = clock.time;
 
-            // Close and open fire the shared handlers: Export is disabled, then enabled again.
-            tblmaster.close();
-            tblmaster.sql = exporter::productMasterQuerySql(request, process, system);
-            tblmaster.open();
-
-            // A fixed range of 0 to 10: the bar stands at 5 while the workbook is written and at
-            // 10 after.
-            progress->setRange(0, 10);
-            for (int position = 0; position <= 5; ++position) progress->setValue(position);
-            workbook = exporter::writeProductMaster(tblmaster, request, process, system);
-            for (int step = 0; step < 5; ++step) progress->setValue(progress->value() + 1);
+            {
+                // Counts the rows as they arrive; gone before the workbook takes the bar over.
+                FetchCounter counter(ui->lblprogress, tblmaster);
+                // Closes the rows of an earlier export first; an error leaves tblmaster closed.
+                exporter::openProductMaster(tblmaster, request, process, system);
+            }
+            workbook = exporter::writeProductMaster(
+                tblmaster, request, process, system,
+                progress.startFile(QStringLiteral("Master"), tblmaster.recordCount()));
+            progress.finish();
         }
         // writeProductMaster returns the workbook's path, which is shown in the file manager.
         showInFileManager(workbook);
